The answer pool tests cover a thread shortage only as all or nothing: either no thread starts, or every thread does. A real shortage usually arrives while some workers are already running, and the pool promises that those workers keep emptying the queue. Please cover that case, with the queue being taken job by job in arrival order. Also cover a kick that can start only some of the workers it needs, a second one that fills up to the limit, and one at the limit. The check that an idle kick starts nothing should be able to fail.

The shortage test builds its own `spawn` lambda around a `std::atomic<bool>` called `fail`. While the flag is true, each call throws "Resource temporarily unavailable". Once it is false, each call starts a detached `std::thread`. That gives two states, no threads at all or as many as the pool asks for, and nothing in between.

The state in between is the interesting one. The header of `AnswerPool` says that a job stays queued when a thread cannot be started, and that running workers keep taking queued jobs. The second half only matters when at least one worker exists and the next one is refused, and a flag that is true from the start of the test never produces that situation.

There is also a weak check at the end of that test. After the job has run, the test calls `pool->kick()` and expects an empty `failure`, with the remark that nothing is queued and so there is nothing to start. But `fail` is false by then. If `kick()` started a worker for an empty queue, the lambda would succeed, `failure` would still be empty, and the check would pass. It cannot tell the right behaviour from the wrong one.

Both problems have the same cause, which is that the test cannot say how many threads are available. I want a count instead of a flag, so I plan a small class, `ThreadSupply`, that holds the number of threads left. Its `spawn()` returns a function that fits `AnswerPool::Spawn`, throws when the number is 0, and otherwise starts a thread and subtracts one. `add()` raises the number, so a shortage can end at a chosen point.

I could keep the lambda and turn the flag into an atomic counter captured in each test. That would work for one test, but the new cases need the same refusal text and the same bookkeeping, and three copies of it would drift apart. A class next to `Gate` also matches the way this code already treats its other test double. I guard the number with a mutex so that the check and the subtraction belong together, whichever thread calls the function.

For the existing shortage test, the supply starts at 0 and grows by 1 before the retry. The first `submit()` sees 0 and gets the exception, exactly as it does with `fail` set to true. The first `kick()` uses the single thread, which leaves 0. The final `kick()` on the empty queue now meets an exhausted supply, so a needless start would throw and would show up in `failure`. The expectation itself stays the same, but it can now catch the mistake it describes.

The second tool I need is finer control over `Gate`. At the moment `cv_.wait` returns only when `open_` is true, and `open()` releases all jobs at once. With one worker and several queued jobs, opening the gate would show that they all finish, but I could not stop after each job and look at `queued()` and `workers()` in between. Stopping there is what shows a running worker taking exactly one more job each time it comes free.

So I add a number of passes to `Gate`. The wait ends when the gate is open or a pass is left, and a job that leaves through a closed gate uses up one pass. `let_one_through()` adds a pass under `mu_` and then notifies. When the gate is open, `passes_` is not touched, so jobs that only ever meet `open()` wait and leave as they do now.

One waiter is enough to notify, because all waiting jobs use the same predicate and it does not matter which of them goes. If a job wakes by itself and takes the pass first, the notified job finds the predicate false and sleeps again. A pass also cannot be lost when it is given before a job waits: the number is changed under the mutex, and the predicate is evaluated before the job sleeps.

The first new test uses a limit of 3, a supply of 1 and four jobs. Job 0 gets the only thread, so its `submit()` should report one worker started. Jobs 1, 2 and 3 should each report 0 workers started and the refusal text. With the present flag, the same four submissions would either start no worker or meet no refusal at all. From there the test waits until `started()` equals {0}, then {0, 1}, and so on, with `queued()` at 3, 2, 1 and 0 and `workers()` at 1 throughout.

I compare the whole `started()` list instead of combining `running()` and `finished()`. Those are two separate reads, so the old job could be counted as running in the first read and as finished in the second, and the wait would end before the next job has begun. A job adds its number to the list from inside its own run, so once the number is there, the worker has taken that job from the queue, and `queued()` is safe to check.

The second new test is about what `kick()` reports. Its result has both a worker count and a failure text, and the interesting case is when both are filled. Five jobs are submitted with a limit of 3 and a supply of 0, so all five stay queued. After two threads are added, `kick()` should start 2 workers and still report the refusal, because a third worker is allowed and needed. One more thread and a second `kick()` should start exactly 1, with an empty `failure`.

A third `kick()` follows while three workers are busy, two jobs are queued and the supply is 0. No worker is needed at that point, because the limit is reached, so the result should be 0 started and no failure. This separates a pool that is full from a pool that is short of threads, which a caller would want to treat differently. The exhausted supply again makes the check meaningful, since any attempt to start a fourth thread would be reported.

I leave `peak_workers()` out of the shortage cases. Whether a refused start is counted briefly before it is taken back is a detail that would still have to be checked in the pool, and these cases do not depend on it. Both new tests wait for `workers()` to reach 0 before they return, because the jobs refer to a `Gate` on the test's stack. I also include `<functional>` and `<utility>` directly, since `ThreadSupply` names `std::function` and `std::move`.

@@ -3,7 +3,8 @@
  * what happens while no thread can be started, and whether a throwing job or a dropped owner holds
  * up the rest. The jobs run on worker threads, so the tests wait with poll_until for counters to
  * reach a value instead of sleeping for a fixed time. Gate keeps its jobs inside their run, which
- * lets a test look at the pool while the workers are busy.
+ * lets a test look at the pool while the workers are busy. ThreadSupply limits how many threads
+ * can be started, so a shortage can begin and end in the middle of a test.
  */
 #include "channels/wechat/answer_pool.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.hpp"
@@ -22,7 +25,8 @@
 namespace ovra::channels::wechat {
 namespace {
 
-// Jobs that block until the test opens the gate, and a record of which ran.
+// Jobs that block until the test opens the gate or lets them through one by one, and a record of
+// which ran.
 class Gate {
  public:
   AnswerPool::Job job(int id) {
@@ -32,7 +36,9 @@
       ++running_;
       // The wait gives up mu_, so several jobs can be inside at once. A job that starts after
       // open() finds open_ true and passes straight through.
-      cv_.wait(g, [this] { return open_; });
+      // While the gate is closed, each job that leaves uses up one pass.
+      cv_.wait(g, [this] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       --running_;
       ++finished_;
     };
@@ -46,6 +52,14 @@
     }
     cv_.notify_all();
   }
+  // Ends the run of one job and keeps the gate closed for the others.
+  void let_one_through() {
+    {
+      std::lock_guard g(mu_);
+      ++passes_;
+    }
+    cv_.notify_one();
+  }
   int running() const {
     std::lock_guard g(mu_);
     return running_;
@@ -63,9 +77,35 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int passes_ = 0;
   int running_ = 0;
   int finished_ = 0;
   std::vector<int> started_;
+};
+
+// A source of threads that can run out. It starts as many as it was given and then throws, as a
+// system without spare threads would, until add() brings more.
+class ThreadSupply {
+ public:
+  static constexpr const char* kRefusal = "Resource temporarily unavailable";
+
+  explicit ThreadSupply(int left) : left_(left) {}
+  AnswerPool::Spawn spawn() {
+    return [this](std::function<void()> body) {
+      std::lock_guard g(mu_);
+      if (left_ == 0) throw std::runtime_error(kRefusal);
+      std::thread(std::move(body)).detach();
+      --left_;
+    };
+  }
+  void add(int n) {
+    std::lock_guard g(mu_);
+    left_ += n;
+  }
+
+ private:
+  std::mutex mu_;
+  int left_;
 };
 
 TEST(WeChatAnswerPool, RunsAtMostTheLimitAtOnceAndQueuesTheRestInOrder) {
@@ -105,13 +145,9 @@
 }
 
 TEST(WeChatAnswerPool, AJobWaitsWhenNoThreadStartsAndRunsOnceOneDoes) {
-  std::atomic<bool> fail{true};
-  auto spawn = [&](std::function<void()> body) {
-    if (fail) throw std::runtime_error("Resource temporarily unavailable");
-    std::thread(std::move(body)).detach();
-  };
+  ThreadSupply threads(0);
   std::atomic<int> done{0};
-  auto pool = AnswerPool::create(4, spawn);
+  auto pool = AnswerPool::create(4, threads.spawn());
   // The job is kept although spawn throws: the failure comes back in the result, and the job waits
   // in the queue for kick().
   const auto started = pool->submit([&] { ++done; });
@@ -120,12 +156,65 @@
   EXPECT_EQ(pool->queued(), 1u);
   EXPECT_EQ(pool->workers(), 0u);
 
-  fail = false;
+  threads.add(1);
   const auto retried = pool->kick();
   EXPECT_EQ(retried.workers_started, 1u);
   EXPECT_TRUE(retried.failure.empty());
   ASSERT_TRUE(test::poll_until([&] { return done == 1 && pool->workers() == 0; }));
-  EXPECT_TRUE(pool->kick().failure.empty());  // nothing queued: nothing to start
+  // Nothing is queued, so there is nothing to start. The supply is used up, so a kick that tried
+  // to start a worker anyway would report a failure.
+  EXPECT_TRUE(pool->kick().failure.empty());
+}
+
+TEST(WeChatAnswerPool, ARunningWorkerTakesTheQueueWhileNoOtherThreadStarts) {
+  Gate gate;
+  ThreadSupply threads(1);
+  auto pool = AnswerPool::create(3, threads.spawn());
+  EXPECT_EQ(pool->submit(gate.job(0)).workers_started, 1u);
+  for (int i = 1; i < 4; ++i) {
+    const auto refused = pool->submit(gate.job(i));
+    EXPECT_EQ(refused.workers_started, 0u);
+    EXPECT_EQ(refused.failure, ThreadSupply::kRefusal);
+  }
+  // Each job that ends frees the only worker for the next one in the queue.
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i) {
+    order.push_back(i);
+    ASSERT_TRUE(test::poll_until([&] { return gate.started() == order; }));
+    EXPECT_EQ(pool->queued(), 4 - order.size());
+    EXPECT_EQ(pool->workers(), 1u);
+    gate.let_one_through();
+  }
+  ASSERT_TRUE(test::poll_until([&] { return gate.finished() == 4 && pool->workers() == 0; }));
+}
+
+TEST(WeChatAnswerPool, AKickStartsWhatItCanAndReportsAShortageOnlyBelowTheLimit) {
+  Gate gate;
+  ThreadSupply threads(0);
+  auto pool = AnswerPool::create(3, threads.spawn());
+  for (int i = 0; i < 5; ++i) pool->submit(gate.job(i));
+  EXPECT_EQ(pool->queued(), 5u);
+
+  threads.add(2);
+  const auto partly = pool->kick();
+  EXPECT_EQ(partly.workers_started, 2u);
+  EXPECT_EQ(partly.failure, ThreadSupply::kRefusal);
+  ASSERT_TRUE(test::poll_until([&] { return gate.running() == 2; }));
+  EXPECT_EQ(pool->queued(), 3u);
+
+  threads.add(1);
+  const auto rest = pool->kick();
+  EXPECT_EQ(rest.workers_started, 1u);
+  EXPECT_TRUE(rest.failure.empty());
+  ASSERT_TRUE(test::poll_until([&] { return gate.running() == 3; }));
+  EXPECT_EQ(pool->queued(), 2u);
+
+  // Two jobs still wait, but the limit is reached: no worker is needed, so none is missing.
+  const auto full = pool->kick();
+  EXPECT_EQ(full.workers_started, 0u);
+  EXPECT_TRUE(full.failure.empty());
+  gate.open();
+  ASSERT_TRUE(test::poll_until([&] { return gate.finished() == 5 && pool->workers() == 0; }));
 }
 
 TEST(WeChatAnswerPool, AFailingJobDoesNotStopTheOnesBehindIt) {
